The engine tests build every window whole and never change it afterwards. Nothing here covers a window whose later notebook pages wait until they are first shown, one brought up to a new element list in place, or a list scaled for another screen resolution. Please add cases for these three. A learner's typed answer and ticks must survive a refresh, a list with other window elements must be refused without any change, and a page built late must join the Tab order and run its button's action. The cases that walk the focus with Tab should share one way of doing it.

The engine does more than turn a list into widgets once. Its headers promise three further things: a window can be built in parts, a built window can take a new list without replacing its widgets, and a list can be multiplied up for a screen that is not 96 dpi. The cases here construct each `PageWindow` from its definition alone, so they always get the default `Build::Now`. A regression in any of the other three would pass unnoticed.

These paths deserve cases because their failures are quiet. If a late page does not join the keyboard order, the window still looks right. If a refresh recreates an edit field, the page also looks right, but the learner's answer is gone. `WindowSet` offers a start mode that builds pages and worksheets only when they are needed, so building in parts matters to the program itself.

For building in parts I want one definition shared by several cases, which `bookFixture` provides. It has a field before and after a three-page notebook, a label and a field on every page, a button on the second page, and a hidden panel with a field inside. Three pages are needed rather than two: once the second page is shown, the third can still prove that only the selected page was built.

The way these cases look up widgets matters. `PageWindow::element()` completes the window before it searches, so asking it for `onTwo` would build the very page whose absence I want to see. `findChild()` only searches, so the checks before completion use that. With `Build::FirstPagesNow`, `onOne` is found at once and `onTwo` is null. After `select(1)`, `onTwo` exists and `onThree` is still null.

For completion, I could list every widget and its geometry again, but `dumpElements` already describes the tree with kinds, names, boxes, colours and text. So I build one window whole and compare its dump with that of a window completed later, for both `FirstPagesNow` and `Later`. The dump's format is not written into the test, so it can change freely. Only the equality of the two windows is pinned.

The same case pins the `completed` signal. Asking for `inPanel` completes the window and emits the signal, and a second call to `complete()` must not emit it again, so the spy has to count exactly 1. The spy is connected before anything is completed, which is safe because neither build mode finishes the window in its constructor.

A late page also has to work for someone using the keyboard. From the tab strip, with the second page selected, four presses of Tab should visit `onTwo`, `go`, `last` and `first`. The fields on the other pages and in the hidden panel are skipped. I check the visited names and not the raw `focusChain()`, because where a hidden page's widgets sit within the chain makes no difference to the user.

The button on that page gets its action bound before the button exists. Actions are operations of the window looked up by name, so a click on `go` after the page is built should raise the counter from 0 to 1. If binding ever came to depend on the widget already being there, this is where it would show.

Two cases already walk the focus with the same loop: press Tab four times and collect the object name of whatever has the focus. The new keyboard case would be a third copy. I move the loop into `pressTab`, and both cases keep their expected lists. From `a`, the tab-position case collects `b1`, `b2`, `c`, `d` under the present loop, and `pressTab(4)` gives the same four names.

For the refresh, the test types `C E G` with real key events and ticks the box with a real click, because the header's promise concerns what the user entered. It then passes a list with the same window elements but different drawn ones, boxes and key text. The typed text, the tick, the widget pointer and the focus chain must stay. The field must move to `QRect(0, 40, 90, 26)`, and the read-only box must read `new` and `answer` as two paragraphs.

The new drawn elements need their own checks. The refreshed window has a red shape where the old list had only a label, so `drawn()` holds two elements, and pixel (5, 5) of a snapshot is red. The label on the notebook's second page changes from `Old page` to `New page`. That proves the refresh reaches containers that are not showing at the moment.

Refusal is where a partial update could hide. An implementation that moved widgets as it walked the list would return false only after moving some of them. Each refused list therefore also carries another label and another field position, and the dump must equal the one taken beforehand. The lists cover a missing element, an extra one, a changed order, a changed kind, and a panel with other content or none. The case ends with a list that does fit and must change the dump. Without it, a refresh that refused everything would pass.

Scaling is checked on the data alone, without a window. With 144 over 96, `scaleValue(10, 144, 96)` is 15, a label at (10, 20) in a 16-pixel font goes to (15, 30) in a 24-pixel font, and a shape on a notebook page goes from 6, 8, 10, 12 to 9, 12, 15, 18. An element with no font of its own must stay without one, since it inherits from its container. I use even non-negative numbers throughout, because the header does not say how halves are rounded and a test should not invent that rule. Whether outline widths and the tab strip's height scale in the same way still has to be checked, so I leave them out.

No program code has to change, as each expectation follows from what the headers state. The remaining risk is in the two dump comparisons, which assume that the dump depends only on the element tree and not on when its parts were built. The description of `dumpElements` supports that, since everything it lists is a property of the built elements.

@@ -1,6 +1,7 @@
 // Corvalle Lyrabel — the element engine: shapes to the pixel, label sizes,
 // alignment, stacking, the tab strip, focus and Enter, edit fields, text boxes
-// and tick boxes, each on a small window built from element data.
+// and tick boxes, each on a small window built from element data; windows built
+// in parts and refreshed in place, and element lists scaled.
 #include "support.h"
 
 #include "ui/window/engine.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -57,6 +59,33 @@
     return def;
 }
 
+// Something on every page of a notebook and in a hidden panel, for windows built in parts.
+WindowDef bookFixture()
+{
+    return fixture({
+        edit(0, 0, 80, 26).named("first"),
+        notebook(0, 40, 300, 200, {
+            page("1", {label(10, 50, "One"), edit(10, 10, 80, 26).named("onOne")}),
+            page("2", {label(10, 50, "Two"), edit(10, 10, 80, 26).named("onTwo"),
+                       button(100, 10, 75, 25, "Go").named("go").onClick("goClick")}),
+            page("3", {label(10, 50, "Three"), edit(10, 10, 80, 26).named("onThree")}),
+        }),
+        panel(320, 0, 100, 100, {edit(10, 10, 50, 26).named("inPanel")}).named("over").hidden(),
+        edit(0, 260, 80, 26).named("last"),
+    });
+}
+
+// Presses Tab `presses` times; returns the names of the elements the focus visits.
+QStringList pressTab(int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 }  // namespace
 
 class EngineTest : public QObject {
@@ -82,6 +111,7 @@
     void stacking();
     void shownPanelKeepsItsPlaceInTheStack();
     void showingAnElementSelectsItsPage();
+    void scalingReachesNestedBoxesAndFonts();
 
     // ---- keyboard and focus
     void tabStripKeysWrapRound_data();
@@ -94,6 +124,7 @@
     void hiddenPagesAndPanelsTakeNoFocus();
     void focusMovesToNotebookWhenItsPageGoes();
     void enterPressesTheVisibleOkButton();
+    void laterBuiltPageJoinsTheTabOrder();
 
     // ---- window elements
     void editFieldSelectsAllOnKeyboardFocus();
@@ -104,6 +135,12 @@
     void tickBoxShowsOnlyItsBoxWhenNarrow();
     void tickBoxToggles();
     void pictureUnscaledIsCut();
+
+    // ---- building in parts and refreshing
+    void pagesBuildWhenFirstShown();
+    void completingBuildsTheSameWindow();
+    void refreshKeepsWidgetsAndWhatWasTyped();
+    void refreshRefusesOtherWindowElements();
 };
 
 // ------------------------------------------------------------------- shapes
@@ -404,6 +441,27 @@
     QVERIFY(w.element(QStringLiteral("inner"))->isHidden());
 }
 
+void EngineTest::scalingReachesNestedBoxesAndFonts()
+{
+    // 144 dpi: one and a half times the design, at every depth of the list.
+    QCOMPARE(scaleValue(10, 144, 96), 15);
+    Elements elements{
+        label(10, 20, "Title").font(tnr(16)),
+        panel(200, 0, 100, 60, {edit(2, 4, 50, 26).font(arial(12))}),
+        notebook(0, 40, 300, 200, {page("1", {shape(6, 8, 10, 12)})}).tabsIn(arial(16).bolded()),
+    };
+    scaleElements(elements, 144, 96);
+    QCOMPARE(elements[0].box, (Rect{15, 30, 0, 0}));
+    QVERIFY(elements[0].ownFont == tnr(24));
+    QCOMPARE(elements[1].box, (Rect{300, 0, 150, 90}));
+    QVERIFY(!elements[1].ownFont.has_value());  // still inherited
+    QCOMPARE(elements[1].children[0].box, (Rect{3, 6, 75, 39}));
+    QVERIFY(elements[1].children[0].ownFont == arial(18));
+    QCOMPARE(elements[2].box, (Rect{0, 60, 450, 300}));
+    QVERIFY(elements[2].tabFont == arial(24).bolded());
+    QCOMPARE(elements[2].children[0].children[0].box, (Rect{9, 12, 15, 18}));
+}
+
 // ------------------------------------------------------ keyboard and focus
 
 void EngineTest::tabStripKeysWrapRound_data()
@@ -564,12 +622,7 @@
     w.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.element(QStringLiteral("a"))->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{"b1", "b2", "c", "d"}));
+    QCOMPARE(pressTab(4), (QStringList{"b1", "b2", "c", "d"}));
 }
 
 void EngineTest::hiddenPagesAndPanelsTakeNoFocus()
@@ -584,13 +637,8 @@
     w.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.element(QStringLiteral("first"))->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
     auto* strip = w.findChild<TabStrip*>();
-    QCOMPARE(visited, (QStringList{strip->objectName(), "onOne", "last", "first"}));
+    QCOMPARE(pressTab(4), (QStringList{strip->objectName(), "onOne", "last", "first"}));
 }
 
 void EngineTest::focusMovesToNotebookWhenItsPageGoes()
@@ -647,6 +695,21 @@
     QCOMPARE(pressed, 2);
 }
 
+void EngineTest::laterBuiltPageJoinsTheTabOrder()
+{
+    PageWindow w(bookFixture(), PageWindow::Build::FirstPagesNow);
+    int pressed = 0;
+    w.bind("goClick", [&] { ++pressed; });  // before the button exists
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* nb = w.findChild<Notebook*>();
+    nb->select(1);
+    nb->strip()->setFocus();
+    QCOMPARE(pressTab(4), (QStringList{"onTwo", "go", "last", "first"}));
+    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("go")), Qt::LeftButton);
+    QCOMPARE(pressed, 1);
+}
+
 // ----------------------------------------------------------- window elements
 
 void EngineTest::editFieldSelectsAllOnKeyboardFocus()
@@ -822,5 +885,113 @@
         }
 }
 
+// ------------------------------------------ building in parts and refreshing
+
+void EngineTest::pagesBuildWhenFirstShown()
+{
+    PageWindow w(bookFixture(), PageWindow::Build::FirstPagesNow);
+    QVERIFY(w.isBuilt());
+    QVERIFY(!w.isComplete());
+    // findChild() only looks; element() would complete the window.
+    QVERIFY(w.findChild<ui::EditField*>(QStringLiteral("onOne")));
+    QVERIFY(!w.findChild<ui::EditField*>(QStringLiteral("onTwo")));
+    w.showWindow();
+    auto* nb = w.findChild<Notebook*>();
+    nb->select(1);
+    QVERIFY(w.findChild<ui::EditField*>(QStringLiteral("onTwo")));
+    QCOMPARE(nb->page(1)->drawn().front().element.caption, std::string("Two"));
+    QVERIFY(!w.findChild<ui::EditField*>(QStringLiteral("onThree")));
+}
+
+void EngineTest::completingBuildsTheSameWindow()
+{
+    PageWindow whole(bookFixture());
+    for (auto when : {PageWindow::Build::FirstPagesNow, PageWindow::Build::Later}) {
+        PageWindow w(bookFixture(), when);
+        QSignalSpy completed(&w, &PageWindow::completed);
+        QCOMPARE(w.isBuilt(), when == PageWindow::Build::FirstPagesNow);
+        QVERIFY(!w.isComplete());
+        // Asking for a named element completes the window.
+        QVERIFY(w.element<ui::EditField>(QStringLiteral("inPanel")));
+        QVERIFY(w.isComplete());
+        QCOMPARE(dumpElements(&w), dumpElements(&whole));
+        w.complete();
+        QCOMPARE(completed.count(), 1);
+    }
+}
+
+void EngineTest::refreshKeepsWidgetsAndWhatWasTyped()
+{
+    PageWindow w(fixture({
+        label(0, 0, "Old question"),
+        edit(0, 30, 80, 26).named("field"),
+        check(100, 30, 17, 17).named("tick"),
+        textBox(0, 60, 120, 60, {"old answer"}).readonly().named("key"),
+        panel(200, 0, 100, 100, {edit(10, 10, 50, 26).named("inPanel")}),
+        notebook(0, 150, 300, 150, {page("1", {}), page("2", {label(5, 5, "Old page")})}),
+    }));
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* field = w.element<ui::EditField>(QStringLiteral("field"));
+    auto* tick = w.element<QAbstractButton>(QStringLiteral("tick"));
+    field->setFocus();
+    QTest::keyClicks(field, "C E G");
+    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, 8));
+    const std::vector<QWidget*> chain = w.focusChain();
+
+    QVERIFY(w.refreshFrom(fixture({
+        shape(0, 0, 20, 20).filled(red),
+        label(30, 0, "New question"),
+        edit(0, 40, 90, 26).named("field"),
+        check(120, 40, 17, 17).named("tick"),
+        textBox(0, 70, 130, 60, {"new", "answer"}).readonly().named("key"),
+        panel(200, 0, 100, 100, {edit(20, 30, 60, 26).named("inPanel")}),
+        notebook(0, 150, 300, 150, {page("1", {}), page("2", {label(5, 5, "New page")})}),
+    })));
+    // The same widgets, with what the learner entered, in their new places.
+    QVERIFY(w.element<ui::EditField>(QStringLiteral("field")) == field);
+    QVERIFY(w.focusChain() == chain);
+    QCOMPARE(field->text(), QStringLiteral("C E G"));
+    QVERIFY(tick->isChecked());
+    QCOMPARE(field->geometry(), QRect(0, 40, 90, 26));
+    QCOMPARE(w.element(QStringLiteral("inPanel"))->geometry(), QRect(20, 30, 60, 26));
+    // The new fixed text and drawn elements, on the page not showing too.
+    QCOMPARE(w.element<TextBox>(QStringLiteral("key"))->text(), QStringLiteral("new\nanswer"));
+    QCOMPARE(int(w.drawn().size()), 2);
+    QCOMPARE(w.drawn()[1].element.caption, std::string("New question"));
+    QCOMPARE(snapshot(&w).pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(w.findChild<Notebook*>()->page(1)->drawn().front().element.caption, std::string("New page"));
+}
+
+void EngineTest::refreshRefusesOtherWindowElements()
+{
+    PageWindow w(fixture({
+        label(0, 0, "Question"),
+        edit(0, 30, 80, 26),
+        check(100, 30, 17, 17),
+        panel(200, 0, 100, 100, {edit(10, 10, 50, 26)}),
+    }));
+    const QString before = dumpElements(&w);
+    // Each list also has another label and field box, which must not get through.
+    const Element text = label(0, 0, "Other"), field = edit(5, 50, 80, 26), tick = check(100, 30, 17, 17),
+                  holder = panel(200, 0, 100, 100, {edit(10, 10, 50, 26)});
+    struct Other { const char* what; Elements elements; };
+    const Other others[] = {
+        {"one missing", {text, field, tick}},
+        {"one more", {text, field, tick, holder, field}},
+        {"another order", {text, tick, field, holder}},
+        {"another kind", {text, field, button(100, 30, 75, 25, "x"), holder}},
+        {"another kind in the panel", {text, field, tick, panel(200, 0, 100, 100, {check(10, 10, 17, 17)})}},
+        {"nothing in the panel", {text, field, tick, panel(200, 0, 100, 100)}},
+    };
+    for (const Other& other : others) {
+        QVERIFY2(!w.refreshFrom(fixture(other.elements)), other.what);
+        QVERIFY2(dumpElements(&w) == before, other.what);
+    }
+    // With the same window elements the same label and box do get through.
+    QVERIFY(w.refreshFrom(fixture({text, field, tick, holder})));
+    QVERIFY(dumpElements(&w) != before);
+}
+
 LYRABEL_TEST_MAIN(EngineTest)
 #include "test_engine.moc"
